The command buttons on the Control page explain nothing when the operator points at them. Several carry captions as bare as "Set", and nothing says whether a press reaches only the selected display or can reach all of them, or that Checksum sends nothing. Screen readers get only the bare caption.

Each command button and Checksum should show a hover text with its full command name and, in plain words, what a press does and which displays it addresses. Assistive tools should get that full name too. Any hover text or accessible name the layout already sets must stay, and what the buttons do must not change.

The loop over the button table does two things for each pair today. It stores `CommandLabel(*button)` in `commandLabels_` for the queue, and it connects the click to `runButton(id)`. Nothing in it tells the operator anything before the press. The label is already better than the caption, because `CommandLabel` puts the group box title in front of captions such as "Set" or "Update", but it is only kept for naming commands that wait.

The missing information matters because the flows differ in reach. `FlowKind` in the flow table separates a status query, which goes to the selected row only, from the kinds that can go to all rows. It also separates a fixed frame from one chosen per model, and the service walk that never stops. An operator in front of a wall of displays has reason to know which of these a button is before pressing it, and the page can answer that from data it already has.

I derive the hover text from the flow's kind through `flows::FlowOf(id).kind` and do not write one text per button. Thirty-five separate sentences would be a second description of the same table and would drift as soon as a flow changes its kind. With one sentence per kind, a new pair in the table gets a correct hint without further work, which keeps the existing promise that adding a button means adding one pair and a flow.

The `ButtonFlow` entry also has a `summary`, and showing it would be the shortest solution. I leave it alone because it sits beside the fields meant for dravikctl and is probably worded for a command line, where arguments and options make sense and a button press does not. It also does not promise to say which displays are addressed, which is the point here.

The text is the label, a line break and the sentence for the kind. For a button labelled "Temperature Update" whose flow is a `StatusQuery`, this code sets no hover text at present. With the change the tooltip reads "Temperature Update", then "Asks the selected display only and shows its answer." on the second line, and the accessible name becomes "Temperature Update" where a screen reader would otherwise fall back to the caption. Putting the label first also helps with Qt's guess between plain and rich text, which looks at the start of the string, so an ordinary label keeps the tooltip plain and the line break intact.

A layout may already give a button a tooltip or an accessible name, and a hand-written one should win. `ShowHint` therefore fills each property only when it is empty, and checks the two independently. If a button comes with the tooltip "Factory reset" and no accessible name, the tooltip stays "Factory reset" and only the name is filled from the label. This relies on the form being set up before `connectButtons` runs, which must already be so, since the connections need the buttons to exist.

Checksum needs its own sentence because it is not in the flow table: `computeChecksum` composes the frame on the page and sends nothing. It is the one button here where the useful news is that no display is involved, so I pass that text directly to the same helper. I do not extend the hints to the list, interface and port controls. `RunLock` puts its own tooltip on the controls it disables during a run and clears that state afterwards, so giving those controls permanent texts would need a look at how the two interact.

Behaviour on a press stays as it is. `commandLabels_[id]` receives the same `CommandLabel(*button)` value as before, now through a local that the hint shares, and the click connection is untouched. `ReachText` switches over all six kinds without a `default`, so a compiler that warns about unhandled enumerators points at this function when a seventh kind appears. The empty string after the switch only covers a value outside the enumeration. The service buttons hidden in the layout get hints as well, which costs nothing and is right if they are ever shown.

A test should build the page and check a few buttons by kind: a status query's tooltip says that only the selected display is asked, a service button's says that a failure does not stop the rest, and Checksum's says that nothing is sent. It should also compare a "Set" button's accessible name with `CommandLabel` for that button. The rule that existing texts win needs a button whose tooltip comes from the layout, so that case depends on the form containing one, which still has to be checked.

@@ -8,12 +8,51 @@
 #include "flows/button_table.h"
 #include "ui_control_page.h"
 
+#include <QAbstractButton>
+#include <QString>
+
+#include <utility>
+
 namespace dravik::pages {
 
 using flows::ButtonFlowId;
+using flows::FlowKind;
+
+namespace {
+
+// What a press does and which displays it addresses, in the operator's words: one text per flow
+// kind, so a button's hint always follows the flow it runs.
+QString ReachText(FlowKind kind) {
+    switch (kind) {
+        case FlowKind::Fixed:
+            return QStringLiteral("Sends the same command to the selected display or to all of them.");
+        case FlowKind::ByModel:
+            return QStringLiteral("Sends the command that fits the model, to the selected display or to all of them.");
+        case FlowKind::PowerOff:
+            return QStringLiteral("Sends the command to the selected display or to all of them, whatever the model.");
+        case FlowKind::ReadThenSet:
+            return QStringLiteral("Reads the present values where the model needs it, then sets the new one, "
+                                  "on the selected display or on all of them.");
+        case FlowKind::StatusQuery:
+            return QStringLiteral("Asks the selected display only and shows its answer.");
+        case FlowKind::ServiceWalk:
+            return QStringLiteral("Sends the command to the selected display or to all of them; "
+                                  "a failure at one does not stop the rest.");
+    }
+    return QString();
+}
+
+// Gives a button its hover text (the label, then `text` on a line of its own) and the name that
+// assistive tools read. Whatever the layout has set already stays.
+void ShowHint(QAbstractButton& button, const QString& label, const QString& text) {
+    if (button.toolTip().isEmpty()) button.setToolTip(label + QLatin1Char('\n') + text);
+    if (button.accessibleName().isEmpty()) button.setAccessibleName(label);
+}
+
+}  // namespace
 
 // Connects every button on the page to its handler; each connection uses the page as context, so
-// Qt drops it when the page is destroyed.
+// Qt drops it when the page is destroyed. The command buttons and Checksum get their hints here too.
 void ControlPage::connectButtons() {
     Ui::ControlPage& ui = *ui_;
     // Takes any callable, so the same helper connects plain lambdas and member calls alike.
@@ -46,7 +85,8 @@
         if (!busy()) comPort_->ClosePort();
     });
 
-    // The status queries and the service buttons (hidden in the layout) are wired all the same.
+    // The status queries and the service buttons (hidden in the layout) are wired all the same, and
+    // get their hints like the rest.
     const std::pair<QAbstractButton*, ButtonFlowId> buttons[] = {
         {ui.powerKeyButton, ButtonFlowId::PowerKey},       {ui.menuKeyButton, ButtonFlowId::MenuKey},
         {ui.inputKeyButton, ButtonFlowId::InputKey},       {ui.volumeUpKeyButton, ButtonFlowId::VolumeUpKey},
@@ -68,11 +108,14 @@
         {ui.infoKeyButton, ButtonFlowId::InfoKey},
     };
     // Each table entry gets the same treatment; adding a command button means adding one pair here
-    // and a flow for its id.
+    // and a flow for its id. The hint comes from the flow's kind.
     for (const auto& [button, id] : buttons) {
         // runButton uses this label when it asks queue_->defer to hold the command while the page
-        // is busy, so the stored text comes from the button's own label.
-        commandLabels_[id] = CommandLabel(*button);
+        // is busy, so the stored text comes from the button's own label. The hint shows the same
+        // one, so a waiting command is named as its button is.
+        const QString label = CommandLabel(*button);
+        commandLabels_[id] = label;
+        ShowHint(*button, label, ReachText(flows::FlowOf(id).kind));
         // The init-capture copies the flow id, so each handler keeps its own id after the loop
         // ends.
         on(button, [this, id = id] { runButton(id); });
@@ -81,6 +124,8 @@
     // Checksum is not in the flow table: computeChecksum composes the frame on the page and sends
     // nothing.
     on(ui.checksumButton, [this] { computeChecksum(); });
+    ShowHint(*ui.checksumButton, CommandLabel(*ui.checksumButton),
+             QStringLiteral("Works out the checksum of the frame on this page; nothing is sent."));
 }
 
 }  // namespace dravik::pages
